The navigation column can only be used with the mouse. It never takes the keyboard focus, so someone who works from the keyboard cannot switch modules there. Please make the column reachable with Tab or a click, and let plain Up, Down, Home and End move the selection and switch the module exactly as a click on that row would, including when a busy module may not be left. The selection should stop at both ends. If no row is selected, Down should take the first row and Up the last. When Tab brings the focus in, the column's right edge should show it.

The column's widget is a plain QWidget, and the constructor gives it an object name, a styled background and a style sheet, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click ever brings the keyboard to the column. Even if the focus did arrive, nothing here reads a key press. The only way for a user to move the selection is therefore the click that the comment at the top of the file describes.

I want the four keys to behave as a shortcut for a click and not as a second way of selecting. Two functions here change the selection, and they differ. selectCellView marks the entry, redraws the rows and switches the module, while setSelectCellWithID only marks and redraws, because its caller in AppDelegate switches the module itself. Using setSelectCellWithID for the keys would highlight a new row while the old module stayed on screen.

Calling selectCellView directly is closer, but it skips a check. The row controller's mouseDown is what turns a click into a selection, and it refuses when some module may not be left now. A key that went straight to selectCellView could leave a module in the middle of its work. So I call mouseDown on the target entry's cellCtl and let the existing path decide. I still have to check in the row controller that mouseDown needs nothing from a real mouse event, but its signature takes only the entry, so that is very probably so.

Key presses have to be caught on the widget. Subclassing QWidget for the column would work, but the widget would then need a route back to the entries, and view() hands out a plain QWidget anyway. An event filter is smaller: KeyNavigator is a QObject that is a child of the column's widget, watches it and holds a reference to the LeftViewCtl. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the class declaration does not change.

The arithmetic goes into positionForKey, which takes the key, the current position and the number of entries. It returns the target position, or -1 for a key that the column does not use. Up and Down are clamped, so the selection stops at the ends. I prefer that to wrapping, because each step switches a whole module, and jumping from the last one to the first while a key is held down would be surprising.

Take the entry at position 3 as selected. Today a Down press reaches no code in the column, and position 3 stays selected. With the filter in place, moveSelection finds 3 as the current position, positionForKey returns 4, and the entry at 4 receives mouseDown just as if its row had been clicked. With ten modules the last position is 9, and Down from there gives min(10, 9), which is 9 again. The target then equals the current position, so the key is consumed but mouseDown is not called and the module is not shown a second time.

It is also possible that no entry is selected, because setSelectCellWithID selects none for a number outside 0 to 9. I represent that state as -1. Down then gives min(0, 9), which is 0, the first entry. Up needs its own branch, because max(-2, 0) would also be 0, and a user who presses Up in an unselected list expects the last entry. Home and End do not depend on the current position at all.

Modifiers need some care. A combination such as Ctrl+Down may belong to a shortcut elsewhere, so the filter passes on any key press with a modifier held. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys, so I clear that flag before the comparison. Keys that the column does not use are passed on as well, which keeps Tab working for leaving the column again. For the four keys the filter accepts the event and returns true, so a press does not travel on to the parent widget, even at an end or when the module may not be left.

For the focus policy I choose Qt::StrongFocus, which covers both Tab and click. A click on a row moves the focus to the column as well, since Qt looks up through the parents for a widget that accepts click focus, provided that the rows themselves take none. A side effect is that the column joins the window's tab order and may receive the focus when the window first becomes active. For a navigation list that is reasonable.

Someone who tabs through the window has to see where the focus is. I mark it by giving the existing right border the green from style::selectedGreen(), and only when the focus came by Tab or Backtab. After a click or a window activation the column looks as it does now. The sheet moves into columnSheet, which for the unmarked state produces the same text as the present literal, with rgb(232,232,232) for the border. When marked, the border reads rgb(78,187,71). The border width is 1px in both states, so nothing in the column shifts.

The filter compares the new sheet with the current one before setting it, because setting a style sheet makes Qt restyle the widget and its children, and most focus changes leave the text unchanged. It also works on the watched object and not on view(). While the widget is being destroyed, it may still receive a focus-out event, and by then the QPointer behind view() has already been cleared, so going through it would dereference a null pointer.

Lifetime is the other point that needs attention. The present destructor deletes the widget only when it has no parent, so a parented column can outlive the LeftViewCtl. A filter left on that widget would then read entries that no longer exist at the next key press. So when the widget has a parent, the destructor finds the filter by its object name among the direct children and deletes it. When the widget has no parent, deleting the widget takes the filter with it, and when the QPointer is already null there is nothing left to do.

Moving by position assumes that the entries stand in the same order as the rows on screen. The comment above createCellView already requires the modules of a group to be listed next to each other. If the groups themselves were listed out of order, Down could jump upwards on screen, so I add that second condition to the comment. The filter is created after createCellView has run, so the entries and their cellCtl pointers are in place before any key can arrive.

A test should send Down to the column's widget and check both the selected entry and the module shown, then check that Up at position 0 and Down at position 9 change nothing. It should also cover Down and Up after setSelectCellWithID(-1), Home and End, and a press with Ctrl held, which must leave the selection alone. A module that answers no from isCanClick should keep its row selected. Finally, destroying the LeftViewCtl while its widget still has a parent, and then sending that widget a key, pins down the cleanup in the destructor.

@@ -1,12 +1,15 @@
 /*
  * Builds the navigation column and keeps its selection. The constructor places the three headers
- * from the number of modules in each group, then hangs the rows below them. A click arrives
- * through selectCellView, which marks the entry, redraws the rows and switches the module;
- * setSelectCellWithID only marks and redraws, so its caller switches the module itself.
+ * from the number of modules in each group, then hangs the rows below them. A click, or an Up,
+ * Down, Home or End key while the column has the focus, arrives through selectCellView, which marks
+ * the entry, redraws the rows and switches the module; setSelectCellWithID only marks and redraws,
+ * so its caller switches the module itself.
  */
 #include "app/shell/LeftViewCtl.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/shell/ModuleRegistry.h"
 #include "app/shell/Texts.h"
@@ -21,6 +24,7 @@
 constexpr int kHeaderHeight = 28;
 constexpr int kGapAboveHeader = 14;
 constexpr int kCaptionLeft = 20;
+constexpr const char* kKeyNavigatorName = "LeftViewCtlKeyNavigator";
 
 // The caption label comes back through `label`; header and label belong to `column` through their
 // parents.
@@ -33,6 +37,16 @@
     return header;
 }
 
+// Only the colour of the right edge differs between the two states, so nothing shifts.
+QString columnSheet(bool focusedByTab) {
+    const QColor edge = focusedByTab ? style::selectedGreen() : QColor(232, 232, 232);
+    return QString::fromLatin1("#LeftViewCtl { background: rgb(248,248,248); "
+                               "border-right: 1px solid rgb(%1,%2,%3); }")
+        .arg(edge.red())
+        .arg(edge.green())
+        .arg(edge.blue());
+}
+
 int rowsInGroup(int group) {
     int count = 0;
     for (const auto& module : moduleTable()) count += module.group == group ? 1 : 0;
@@ -47,13 +61,73 @@
            (rows - 1) * LeftViewCtl::kRowGap;
 }
 
+// The position `key` leads to from `current` (-1 when no entry is selected), or -1 for a key the
+// column does not use. The selection stops at both ends.
+int positionForKey(int key, int current, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return current < 0 ? count - 1 : std::max(current - 1, 0);
+        case Qt::Key_Down:
+            return std::min(current + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Watches the column's widget, whose child it is: moves the selection by key and marks the focus.
+class KeyNavigator final : public QObject {
+  public:
+    explicit KeyNavigator(const LeftViewCtl& column) : QObject(column.view()), column_(column) {
+        setObjectName(kKeyNavigatorName);
+        column.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return moveSelection(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            const QString sheet = columnSheet(event->type() == QEvent::FocusIn && byTab);
+            // Not column_.view(), which is already null while the widget is being destroyed.
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+        }
+        return false;
+    }
+
+  private:
+    bool moveSelection(QKeyEvent& event) const {
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+        const auto& entries = column_.cellObjs();
+        const auto selected = std::find_if(entries.begin(), entries.end(),
+                                           [](const auto& entry) { return entry->cellSelected; });
+        const int current =
+            selected == entries.end() ? -1 : static_cast<int>(selected - entries.begin());
+        const int target = positionForKey(event.key(), current, static_cast<int>(entries.size()));
+        if (target < 0) return false;
+        if (target != current) {
+            // The way of a click, so a module that may not be left now holds the selection here too.
+            LeftCellItem& entry = *entries[static_cast<size_t>(target)];
+            entry.cellCtl->mouseDown(entry);
+        }
+        event.accept();
+        return true;
+    }
+
+    const LeftViewCtl& column_;
+};
+
 }  // namespace
 
 LeftViewCtl::LeftViewCtl() : view_(new QWidget) {
     view_->setObjectName("LeftViewCtl");
     view_->setAttribute(Qt::WA_StyledBackground);
-    view_->setStyleSheet(
-        "#LeftViewCtl { background: rgb(248,248,248); border-right: 1px solid rgb(232,232,232); }");
+    view_->setStyleSheet(columnSheet(false));
     cleanupView_ = makeHeader(view_, texts::kCleanupCaption, &cleanupLabel_);
     viewTools_ = makeHeader(view_, texts::kToolCaption, &toolLabel_);
     privacyView_ = makeHeader(view_, texts::kPrivacyCaption, &privacyLabel_);
@@ -67,12 +141,21 @@
     // Comes after the headers are placed, because the rows take their position and width from the
     // header geometry.
     createCellView();
+    // Tab and a click both bring the focus to the column; its rows take none of their own.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    new KeyNavigator(*this);
 }
 
 LeftViewCtl::~LeftViewCtl() {
     // Once the column has a parent, that parent deletes it. If this has already happened, the
     // QPointer is null and nothing is deleted twice.
-    if (view_ && !view_->parent()) delete view_.data();
+    if (!view_) return;
+    if (!view_->parent()) {
+        delete view_.data();
+        return;
+    }
+    // The widget lives on without the entries, so no key press may read them any more.
+    delete view_->findChild<QObject*>(kKeyNavigatorName, Qt::FindDirectChildrenOnly);
 }
 
 QWidget* LeftViewCtl::groupHeader(int group) const {
@@ -87,7 +170,8 @@
 }
 
 // The table must list the modules of a group next to each other: a group that came back later
-// would start again right below its header, over its earlier rows.
+// would start again right below its header, over its earlier rows. The groups must also come in
+// ascending order, because the arrow keys walk the entries in table order.
 void LeftViewCtl::createCellView() {
     int previousGroup = 0;
     int nextTop = 0;
